The endpoint tests exercise only one of the two ways a received file can leave `InstrumentEndpoint`: whole, through `onFile`. The other way, `openFile`, hands the content over piece by piece so that an upload never has to fit in memory, and no test here sets it. Please cover it. The tests should show that content reaches the opened file as it arrives, under the safe name, that a finished file is kept once and its closing line is logged, and that the existing piece-index cases keep or refuse a file there just as they do through `onFile`.

`Probe` wires the endpoint's `onLog` and `onFile` callbacks in its constructor and collects the results in `log` and `files`. It never sets `openFile`, so every file that these tests look at has been assembled in memory by the endpoint and handed over whole. `InstrumentEndpoint` documents a second route: when `openFile` is set, the content goes to the `ReceivedFile` it returns as it arrives, and `onFile` is then not called. The simulator's store relies on that route to write uploads to disk, so it deserves the same checks.

The piece-index cases show the gap well. Each one sends its frames to a single probe and then compares `p.files.size()` with `c.kept ? 1 : 0`. That settles whether the `onFile` route drops a broken sequence, but it says nothing about a `ReceivedFile` that has already taken piece 0 when piece 1 goes missing. On that route a mistake would mean calling `finish()` on a partial file, and the present check cannot notice it.

I give `Probe` a small `ReceivedFile` implementation and a `useStore()` method that installs it as `openFile`. Its `append()` adds the bytes to a new `arrived` member of the probe, and its `finish()` puts the name and the collected bytes into the existing `files` list. Sharing `files` is deliberate. If the endpoint called both `finish()` and `onFile` for one upload, the list would hold two entries, and a check for exactly one would fail. A separate list would need a second assertion to catch that.

I considered a constructor flag instead of a method, but `Probe` already takes `EndpointOptions` there, and a bare `true` beside it would say little at the call site. I also considered running the whole piece-index loop body twice, once per route. That does not fit, because the "in order" case expects the text "file complete". With a store the closing lines come from `finish()`, so I cannot assume that the endpoint logs that text as well. Sending the same frames to a second probe and comparing only the number of kept files asks for what the contract promises.

Take the "gap" case, whose pieces are `{3, 0}` and `{3, 2}`. Today one probe receives both frames and `p.files.size()` must be 0. With the new lines a second probe, `storing`, receives the same bytes. Its opened file may already hold "ab" from piece 0, but `storing.files.size()` must be 0 too, because `finish()` is for a whole file. For "in order", with pieces 0, 1 and 2 of 3, both probes must end with one file.

A separate test pins down the timing, which a count at the end cannot show. It announces `..\evil.wzd` and sends piece 0 of 2 with "ab". At that point `arrived` must equal "ab" while `files` is still empty, so an endpoint that buffered the pieces until the end would fail here. After piece 1 with "cd" there must be one file, named `evil.wzd`, with the content "abcd". The test also looks for "stored whole" in the log, because `finish()` is documented to return the lines to log.

Two details of the helper need care. The opened file holds a reference to its probe, which is safe because the endpoint that owns the file is itself a member of that probe, and the helper's destructor does not touch the probe. The constructor of the opened file clears `arrived`, so the bytes of an earlier, abandoned upload cannot leak into the next one if a repeated piece 0 makes the endpoint open a second file.

The `append()` of this helper always returns true and its `failure()` is always empty, since the checks here concern order and completeness. The existing assertions on `p` keep their expected values and texts; only the frame is built once and sent to both probes. No new include is needed, because the endpoint's header already brings in `<memory>` for `std::unique_ptr`.

@@ -21,10 +21,35 @@
     InstrumentEndpoint endpoint;
     QStringList log;
     QList<QPair<QString, QByteArray>> files;
+    QByteArray arrived; // with useStore(): content of the file opened last, whole or not
     explicit Probe(EndpointOptions options = {}) : endpoint(std::move(options))
     {
         endpoint.onLog = [this](const QString &l) { log << l; };
         endpoint.onFile = [this](const QString &n, const QByteArray &c) { files.append({n, c}); };
+    }
+    // Takes a file piece by piece; it joins the probe's files once finished.
+    struct StoredFile : ReceivedFile {
+        Probe &probe;
+        QString fileName;
+        StoredFile(Probe &p, const QString &n) : probe(p), fileName(n) { p.arrived.clear(); }
+        bool append(const char *data, qsizetype size) override
+        {
+            probe.arrived.append(data, size);
+            return true;
+        }
+        QStringList finish() override
+        {
+            probe.files.append({fileName, probe.arrived});
+            return {"stored whole"};
+        }
+        QString failure() const override { return {}; }
+    };
+    // Files go through openFile from now on, not through onFile.
+    void useStore()
+    {
+        endpoint.openFile = [this](const QString &n) {
+            return std::make_unique<StoredFile>(*this, n);
+        };
     }
     QByteArray send(const QByteArray &bytes)
     {
@@ -92,15 +117,38 @@
         SCOPED_TRACE(c.name);
         Probe p;
         p.name("f.wzd");
-        for (const auto &piece : c.pieces)
-            p.send(frameM(kFileContent, piece.first, piece.second, "ab"));
+        Probe storing; // gets the same pieces, through openFile
+        storing.useStore();
+        storing.name("f.wzd");
+        for (const auto &piece : c.pieces) {
+            const QByteArray bytes = frameM(kFileContent, piece.first, piece.second, "ab");
+            p.send(bytes);
+            storing.send(bytes);
+        }
         EXPECT_EQ(p.files.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(storing.files.size(), c.kept ? 1 : 0);
         EXPECT_TRUE(p.log.join('\n').contains(QLatin1String(c.logged)))
             << p.log.join('\n').toStdString();
     }
     Probe unnamed; // content without a name record is not kept
     unnamed.send(frameA(0x41, kFileContent, 1, 0, "x"));
     EXPECT_TRUE(unnamed.files.isEmpty());
+}
+
+TEST(Endpoint, HandsPiecesToTheOpenedFileAsTheyArrive)
+{
+    Probe p;
+    p.useStore();
+    p.name("..\\evil.wzd");
+    p.send(frameM(kFileContent, 2, 0, "ab"));
+    EXPECT_EQ(p.arrived, QByteArray("ab")); // before the file is whole
+    EXPECT_TRUE(p.files.isEmpty());
+    p.send(frameM(kFileContent, 2, 1, "cd"));
+    ASSERT_EQ(p.files.size(), 1); // finished once, and not given to onFile too
+    EXPECT_EQ(p.files[0].first, QString("evil.wzd"));
+    EXPECT_EQ(p.files[0].second, QByteArray("abcd"));
+    EXPECT_TRUE(p.log.join('\n').contains(QLatin1String("stored whole")))
+        << p.log.join('\n').toStdString();
 }
 
 TEST(Endpoint, SetupRepliesInChunksAndBlocks)
